The FluidLog tests leave parts of the log hook's contract unchecked. The allocation checks would pass even if the counter counted nothing. No allocation is checked while another thread takes the message, or while an earlier message is still waiting. A torn message would abort the test program instead of being reported as a failure. Please cover these, and also pin down the 512-byte limit at its edge, which of two messages wins for different levels, and that logging still works after the two-thread run. This hook runs on the audio thread, so regressions must show up clearly. Keep the existing checks.

The hook has two promises in the header: it neither allocates nor waits on the logging thread, and takeFluidLog() returns the last error or warning, cut to its first 512 bytes. The present tests touch both, but mostly in the quiet state, where one message is logged and then taken. The interesting states are a message that replaces one nobody has taken, and a message logged while another thread is taking. Those are the states where an implementation is most likely to take a different path.

The allocation check itself also needs a check. logFromAnotherThread sets watched on its thread, logs, and returns watchedAllocations, and the table expects 0. If the counting ever broke, for instance because the replaced operator new were no longer the one linked in, the result would still be 0 and the test would pass. A check that expects zero is only worth something if the same machinery can be seen to return something else.

So I split the helper. startWatched resets the count and starts any callable on a marked thread, allocationsOf runs a callable to its end that way and returns the count, and logFromAnotherThread becomes one call to allocationsOf. Its signature and result stay as they are. The split also lets the two-thread test use the same marked thread while it keeps running, which the present helper cannot offer because it joins before it returns.

The control test then needs two lines. A callable that calls ::operator new(1) and frees it must give 1, and an empty callable must give 0. I call the operator directly rather than writing a new-expression, because the compiler may elide the allocation of a new-expression whose result is unused. The empty case covers the opposite error as well: constructing a std::thread normally allocates its state on the calling thread, after the count has been reset, so a counter that ignored the mark would probably return more than 0 there.

For the length limit, the table has only a message of 1000 bytes that keeps 512. That says nothing about a message that exactly fills the limit, where an off-by-one for a terminator would show. I add a message of 511 x characters followed by y, which is 512 bytes and must come back whole, and one of 511 x characters followed by yz, which must come back ending in y. With the distinct last characters, a failure shows which byte went missing, whereas a run of identical characters shows only a length.

KeepTheLastOfSeveralMessages logs a warning "first" and an error "second" and expects "second". A hook that preferred errors to warnings would give the same answer, so the test does not separate "last" from "most severe". I turn it into a table that keeps this pair and adds the reverse, where an error "first" followed by a warning "second" must also give "second". An error "first" followed by information "second" must give "first", since information is not kept and must not clear what is there.

The same table gets a 1000-byte error followed by the warning "second". The expected result is exactly "second"; a hook that wrote the bytes but left the old length would return "second" followed by x characters. The present body also throws away the return values of logFromAnotherThread. The new loop expects 0 for the second call, so replacing a message that is still waiting is checked for allocations too.

The two-thread test has a flaw in how it fails. ASSERT_TRUE sits inside the loop, before stop is set and audio is joined. Suppose takeFluidLog() returned 200 b characters followed by 100 a characters. The assertion would return from the test, the destructor of a joinable std::thread would call std::terminate, and the whole test program would end there. Under the new lines that string goes into torn, the loop condition sees that torn is not empty and ends the loop, the thread is stopped and joined, and EXPECT_EQ then reports a torn message of 300 bytes as an ordinary failure.

I considered a guard object that stops and joins the thread on every way out, which would let the ASSERT stay where it is. Recording the bad message is simpler here, because the loop has a single reason to end early. It also means that the checks after the join still run and report their own results. Nothing is loosened: any message that is neither a nor b still fails the test.

Starting that thread through startWatched also makes the contended path count. The logging loop only picks between two existing strings and passes c_str(), so it allocates nothing itself, and any count above 0 would come from the logging call. The test thread builds a std::string for each message it takes, but it is not marked, so those allocations do not count. The count is read after the join, when it is final.

Last, the test logs "after" once the threads are done and expects to get it back. A message logged during a take may be lost by contract, but here no take is running, so this one must be kept. It would catch a hook whose busy marker stays set after a collision and which then silently drops everything. I leave out a test with two threads logging at once, because the header does not say what should happen in that case.

@@ -37,17 +37,34 @@
 using rux::platform::linux_::captureFluidLog;
 using rux::platform::linux_::takeFluidLog;
 
-// Logs `text` from a thread of its own, as an audio thread would, and
-// returns the allocations it made.
-int logFromAnotherThread(int level, const std::string& text) {
+// Starts `work` on a marked thread of its own, as an audio thread would be,
+// with the count of allocations back at zero.
+template <typename Work>
+std::thread startWatched(Work work) {
     watchedAllocations.store(0);
-    std::thread audio([&] {
+    return std::thread([work] {
         watched = true;
-        fluid_log(level, "%s", text.c_str());
+        work();
         watched = false;
     });
-    audio.join();
+}
+
+// Runs `work` to its end on such a thread and returns the allocations it made.
+template <typename Work>
+int allocationsOf(Work work) {
+    startWatched(work).join();
     return watchedAllocations.load();
+}
+
+// Logs `text` from such a thread and returns the allocations that took.
+int logFromAnotherThread(int level, const std::string& text) {
+    return allocationsOf([&] { fluid_log(level, "%s", text.c_str()); });
+}
+
+// The checks for no allocation below mean something only if one would count.
+TEST(FluidLog, CountAllocationsOnTheWatchedThreadOnly) {
+    EXPECT_EQ(allocationsOf([] { ::operator delete(::operator new(1)); }), 1);
+    EXPECT_EQ(allocationsOf([] {}), 0) << "allocations of the thread that starts the watched one";
 }
 
 TEST(FluidLog, KeepTheMessageWithoutAllocatingOnTheLoggingThread) {
@@ -63,6 +80,8 @@
          "Instrument not found on channel 9 [bank=128 prog=48], substituted [bank=128 prog=0]"},
         {"information is not kept", FLUID_INFO, "Using PulseAudio driver", ""},
         {"a message of a kilobyte keeps its start", FLUID_ERR, std::string(1000, 'x'), std::string(512, 'x')},
+        {"a message of 512 bytes is kept whole", FLUID_ERR, std::string(511, 'x') + "y", std::string(511, 'x') + "y"},
+        {"a message of 513 bytes loses its last", FLUID_ERR, std::string(511, 'x') + "yz", std::string(511, 'x') + "y"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,9 +94,22 @@
 TEST(FluidLog, KeepTheLastOfSeveralMessages) {
     captureFluidLog();
     takeFluidLog();
-    logFromAnotherThread(FLUID_WARN, "first");
-    logFromAnotherThread(FLUID_ERR, "second");
-    EXPECT_EQ(takeFluidLog(), "second");
+    struct Case {
+        const char* name;
+        int level, nextLevel;
+        std::string text, kept;
+    } cases[] = {
+        {"an error after a warning", FLUID_WARN, FLUID_ERR, "first", "second"},
+        {"a warning after an error", FLUID_ERR, FLUID_WARN, "first", "second"},
+        {"information leaves the error before it", FLUID_ERR, FLUID_INFO, "first", "first"},
+        {"a short message keeps no tail of a long one", FLUID_ERR, FLUID_WARN, std::string(1000, 'x'), "second"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        logFromAnotherThread(c.level, c.text);
+        EXPECT_EQ(logFromAnotherThread(c.nextLevel, "second"), 0) << "allocations with a message not yet taken";
+        EXPECT_EQ(takeFluidLog(), c.kept);
+    }
 }
 
 TEST(FluidLog, LogAndTakeFromTwoThreadsAtOnceWithoutTearing) {
@@ -85,19 +117,24 @@
     takeFluidLog();
     const std::string a(300, 'a'), b(200, 'b');
     std::atomic<bool> stop{false};
-    std::thread audio([&] {
+    std::thread audio = startWatched([&] {
         for (int i = 0; !stop.load(); ++i) fluid_log(FLUID_ERR, "%s", (i % 2 ? a : b).c_str());
     });
     int seen = 0;
-    for (long i = 0; i < 50'000'000 && seen < 2000; ++i) {
+    std::string torn;  // checked once the thread is joined
+    for (long i = 0; i < 50'000'000 && seen < 2000 && torn.empty(); ++i) {
         const std::string got = takeFluidLog();
         if (got.empty()) continue;
         ++seen;
-        ASSERT_TRUE(got == a || got == b) << "a torn message of " << got.size() << " bytes";
+        if (got != a && got != b) torn = got;
     }
     stop.store(true);
     audio.join();
+    EXPECT_EQ(torn, "") << "a torn message of " << torn.size() << " bytes";
+    EXPECT_EQ(watchedAllocations.load(), 0) << "allocations on the logging thread while messages are taken";
     EXPECT_GT(seen, 0);
+    logFromAnotherThread(FLUID_ERR, "after");
+    EXPECT_EQ(takeFluidLog(), "after") << "a message logged with no take running is kept";
 }
 
 }  // namespace
